The annotation-origin story in the fault simulation moves one note, ties it to the hole's rim, ties another note at an offset and lets that one go, but it looks only at the status of each call. The origins, the ties and the tied flag it reads are thrown away, so a call that answers success and does the wrong thing goes unnoticed. The story run without an injected error should also confirm that both moves, both ties and the release read back as they were set. The error runs should keep their present checks.

The story already has half of the reading calls it needs, but it makes no use of what they answer. `KX_DRF_ask_associative_origin` fills `back` and `o`, then `KX_DRF_ask_origin` and `kx5552_` write over the same `o`, and the final `KX_DRF_has_associative_origin` writes into a local `has` that disappears when the function returns. The only thing that leaves `story` is a status, and 0 means merely that no call complained.

The simulation does not fill this gap. It looks at what happens when a host call fails: frames, leaks, the model after a failed call, the host log. Its `problem` text covers a story that fails without an injected error, and a wrong value with a good status is not a failure in that sense. The test with its three expectations on the report can therefore pass while the clean story is wrong.

The old-form move shows this. Suppose `kx5553_` answered status 1 but left the note where `KX_DRF_set_origin` put it, at (88.25, 163.5, 0). The lambda turns 1 into 0, the story goes on to tie the note to the rim, and nobody learns that (140.75, 176.125, 0) was never reached. With a reading straight after the move, the first coordinate is 88.25 where 140.75 is expected, and the check fails and names that step. The release works the same way: if `other` kept its tie, `has` is never asked for that note today, whereas the new reading gives true where false is expected.

I want the comparisons outside `story`. If the story compared values itself and returned a made-up nonzero status, that status would also appear in the error runs, where it would mix a wrong value with the outcome of an injected error. Instead the story records its readings in a file-level `Readings` object, and a second test runs the same story once with no simulation and compares them. The step helpers do nothing without a simulation except pass the status through, so `story` can be called directly after `fresh_with_notes`.

Three of the story's states are gone by its end, so they need readings at the right moment. The first move is overwritten by the second, the second by the rim tie, and the offset tie is overwritten by the release. I read the note's origin after each move and the offset tie before `other` is let go. These readings are steps like the others, so the simulation also raises an error at each host call they make. They use inquiries that the story already calls, although asking for an offset tie is a new combination there. I expect it to end clean, since the rim tie goes through the same inquiry.

The expectations should rest only on what the story itself asked for. The moves and the release are compared with the points handed in, so `to`, `again` and `beside` move to file scope, where the story and the test share them. The rim tie must come back with origin type 6, the rim and the top view. The offset tie must come back with type 7, the first note and the offset 7.5, -3.25. For the tied note, the origin from the associative inquiry and the one from `kx5552_` must agree, because both describe the same note with nothing done to it in between.

I leave two numbers unasserted. One is where the rim tie puts the note on the sheet, and the other is where the offset tie puts `other`. Both depend on how the library places a tied note, which the story does not state. The origin that comes with the offset tie therefore goes into a scratch array. The coordinates and offsets are compared within 1e-9, which allows for harmless rounding but not for a real displacement.

Stale values could hide a reading that answers success without writing anything. The story therefore starts by resetting `seen`, which clears the points and the ties. The two flags start on the wrong side: `note_tied` begins false and `other_tied` begins true, so each check passes only if the inquiry really wrote its answer. `ASSERT_EQ` on the story's status stops the new test before it compares readings from a story that broke off early.

The existing test keeps its three expectations unchanged. Its story grows by four steps, namely two origin readings, the offset-tie reading and the flag for `other`, so it makes more runs than before, and `EXPECT_GT(r.runs, 0u)` does not depend on how many. The comment at the top of the file describes only the error runs, so it also has to mention what the run without an error must show.

@@ -3,7 +3,8 @@
 // hole's rim, tied at an offset from another note and let go again, and read back, with a
 // host error at each host call they make. Every run must end clean: a call
 // that fails leaves the origin, its tie and the update log as they were,
-// no armed frame, no leaked block.
+// no armed frame, no leaked block. Run without an error, the story must
+// read back the places and the ties it gave.
 #include <gtest/gtest.h>
 
 #include "host/apps/drawing/drawings.h"
@@ -19,6 +20,20 @@
 using faultsim::step;
 
 tag top = NULL_TAG, rim = NULL_TAG, note = NULL_TAG, other = NULL_TAG;
+
+// Where the story moves the note, moves it again through the old form, and
+// leaves the other note when it lets it go.
+const double to[3] = {88.25, 163.5, 0}, again[3] = {140.75, 176.125, 0}, beside[3] = {20.5, 100.25, 0};
+
+// What the story read back; the flags start wrong until they are read.
+struct Readings {
+    double moved[3] = {}, moved_old[3] = {};  // the note after each move
+    associative_origin rim_tie = {}, offset_tie = {};
+    double tied[3] = {}, tied_old[3] = {};  // the note on the rim, by both forms
+    double released[3] = {};                // the other note, let go
+    logical note_tied = false, other_tied = true;
+};
+Readings seen;
 
 void fresh_with_notes() {
     kxtest::fresh_process();
@@ -38,15 +53,16 @@
 }
 
 int story() {
-    const double to[3] = {88.25, 163.5, 0};
+    seen = Readings{};
     if (int st = step("KX_DRF_set_origin", [&] { return KX_DRF_set_origin(note, to); })) return st;
+    if (int st = step("KX_DRF_ask_origin", [&] { return KX_DRF_ask_origin(note, seen.moved); })) return st;
     if (int st = step("kx5553_", [&] {
             int status = 0;
-            const double again[3] = {140.75, 176.125, 0};
             kx5553_(&note, again, &status);
             return status == 1 ? 0 : status;
         }))
         return st;
+    if (int st = step("KX_DRF_ask_origin", [&] { return KX_DRF_ask_origin(note, seen.moved_old); })) return st;
     associative_origin a{};
     a.origin_type = 6;
     a.point_object = rim, a.point_view = top;
@@ -58,23 +74,32 @@
     if (int st = step("KX_DRF_set_associative_origin",
                       [&] { return KX_DRF_set_associative_origin(other, &a, nullptr); }))
         return st;
+    double o[3];
+    if (int st = step("KX_DRF_ask_associative_origin",
+                      [&] { return KX_DRF_ask_associative_origin(other, &seen.offset_tie, o); }))
+        return st;
     a = associative_origin{};
-    const double beside[3] = {20.5, 100.25, 0};
     if (int st = step("KX_DRF_set_associative_origin", [&] { return KX_DRF_set_associative_origin(other, &a, beside); }))
         return st;
-    associative_origin back{};
-    double o[3];
-    if (int st = step("KX_DRF_ask_associative_origin", [&] { return KX_DRF_ask_associative_origin(note, &back, o); }))
+    if (int st = step("KX_DRF_ask_associative_origin",
+                      [&] { return KX_DRF_ask_associative_origin(note, &seen.rim_tie, seen.tied); }))
         return st;
-    if (int st = step("KX_DRF_ask_origin", [&] { return KX_DRF_ask_origin(other, o); })) return st;
+    if (int st = step("KX_DRF_ask_origin", [&] { return KX_DRF_ask_origin(other, seen.released); })) return st;
     if (int st = step("kx5552_", [&] {
             int status = 0;
-            kx5552_(&note, o, &status);
+            kx5552_(&note, seen.tied_old, &status);
             return status == 1 ? 0 : status;
         }))
         return st;
-    logical has = false;
-    return step("KX_DRF_has_associative_origin", [&] { return KX_DRF_has_associative_origin(note, &has); });
+    if (int st = step("KX_DRF_has_associative_origin",
+                      [&] { return KX_DRF_has_associative_origin(note, &seen.note_tied); }))
+        return st;
+    return step("KX_DRF_has_associative_origin",
+                [&] { return KX_DRF_has_associative_origin(other, &seen.other_tied); });
+}
+
+void expect_at(const char* what, const double (&got)[3], const double (&want)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", coordinate " << i;
 }
 
 TEST(DrfOriginFaultSimulation, EveryRunEndsClean) {
@@ -84,4 +109,22 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(DrfOriginFaultSimulation, RunWithoutErrorReadsBackWhatItSet) {
+    fresh_with_notes();
+    ASSERT_EQ(story(), 0);
+    expect_at("the note moved", seen.moved, to);
+    expect_at("the note moved through the old form", seen.moved_old, again);
+    EXPECT_EQ(seen.rim_tie.origin_type, 6);
+    EXPECT_EQ(seen.rim_tie.point_object, rim);
+    EXPECT_EQ(seen.rim_tie.point_view, top);
+    EXPECT_TRUE(seen.note_tied);
+    expect_at("the tied note read through the old form", seen.tied_old, seen.tied);
+    EXPECT_EQ(seen.offset_tie.origin_type, 7);
+    EXPECT_EQ(seen.offset_tie.offset_text, note);
+    EXPECT_NEAR(seen.offset_tie.offset[0], 7.5, 1e-9);
+    EXPECT_NEAR(seen.offset_tie.offset[1], -3.25, 1e-9);
+    expect_at("the other note let go", seen.released, beside);
+    EXPECT_FALSE(seen.other_tied);
+}
+
 }  // namespace
